Handling the foreign chunks of a WAVE file copies their bytes far more often than the work requires. Building a preamble duplicates the chunks just to put them in order, and then copies the finished preamble again on return. Asking whether a preamble's kept chunks are damaged builds copies of them that are thrown away at once. Reading a chunk with an odd body can move the whole body for the sake of one pad byte. Chunks can reach almost 64 KiB, so please cut this needless copying. Results, dropped-chunk notes and the preamble layout must stay exactly as they are.

The cost here is in moving chunk bytes, not in comparing or parsing them. preambleOfChunks starts with `ForeignChunks ordered = chunks`, which duplicates each chunk's string so that stable_sort has something to reorder. It then appends the same bytes to a preamble that grows as it goes. Finally it returns `any ? preamble : std::string()`. That conditional mixes an lvalue with a temporary, so its result is a fresh copy of the preamble, not a move.

Take a LIST chunk with a body of 40000 bytes at BeforeData and an iXML chunk with a body of 20001 bytes at AfterData. With headers and the pad byte they hold 40008 and 20010 bytes. The present code copies those 60018 bytes into `ordered`, copies them again into the preamble, possibly moves them while the string grows, and copies the finished 60029 bytes on return. With the new code they are copied once, into a string reserved at 60029 bytes, which is then moved out. The returned bytes are identical.

For the ordering I sort pointers to the caller's chunks. The parameter is a const reference and nothing modifies it during the call, so the pointers stay valid. The comparison is still on `place` alone and the sort is still stable, so chunks of the same place keep their given order. The header asks for chunks already in place order, which makes dropping the sort tempting. However, the function tolerates unsorted input today, and I don't want a speed change to take that away.

The reservation is the head plus one place byte and the bytes of each chunk, capped at kMaxPreambleBytes because the loop never lets the preamble grow past that. The drop test itself is untouched: a single chunk of 65526 bytes still gives 9 + 1 + 65526 = 65536, is still noted in `dropped`, and the result is still an empty string. In that case the reserved 65535 bytes go unused, which is a cheap price for a rare input. Working out beforehand which chunks fit would repeat the loop's rule in a second place.

keptChunksDamaged has a different problem. It only needs a yes or no, but it gets it by calling chunksOfPreamble with a local vector. For the 60029-byte preamble above, it builds two strings holding 60018 bytes, answers false and discards them. If the second place byte, at offset 40018, were 3, it would copy the first chunk's 40008 bytes, reject the record, clear the vector and answer true. The new code gives the same two answers after reading the head and the record headers, with no chunk copied. The description of a compressed file asks this question, so it is an ordinary path.

I considered a separate checking function beside the reading one, but two walks over the same layout could drift apart, and the round trip depends on acceptance being exact. Instead a single file-local walk takes an optional destination, and a null destination means check only. chunksOfPreamble clears its output before the walk and again after a failure. Its callers therefore still get an empty vector with false, whichever field is wrong.

In takeChunk the string is resized to the header plus the body, and the pad byte of an odd body is appended afterwards. With a size of 60001 the resize gives 60009 bytes, and the append can then force a reallocation that moves them all and probably leaves about double the capacity behind. Reserving paddedLength(size) first, here 60010 bytes, leaves room for that last byte. This asks for at most one byte more than the resize already does, so it adds no new memory concern. The contents and the zero pad for a file that ends early stay the same.

Tests should pin results, not speed. Useful cases are unsorted chunks with two at the same place, an oversized chunk followed by a small one that still fits, and a preamble whose second record is bad. That last preamble must leave `chunks` empty and be reported as damaged. An odd-bodied chunk should be read both with and without its pad byte. The existing fuzz target already aborts when an accepted preamble does not come back byte for byte, which guards the shared walk well.

@@ -54,14 +54,23 @@
 // byte plus its bytes, and must fit in the whole preamble: with the 9-byte head, a chunk of 65525
 // bytes (kMaxForeignChunkBytes) fits exactly, and one of 65526 gives 65536 and is dropped.
 std::string preambleOfChunks(const ForeignChunks& chunks, ChunkNotes& dropped) {
-  ForeignChunks ordered = chunks;
+  // Pointers are sorted, so that a chunk's bytes are copied only into the preamble.
+  std::vector<const ForeignChunk*> ordered;
+  ordered.reserve(chunks.size());
+  std::size_t total = kForeignHeadBytes;
+  for (const ForeignChunk& chunk : chunks) {
+    ordered.push_back(&chunk);
+    total += 1 + chunk.bytes.size();
+  }
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const ForeignChunk& a, const ForeignChunk& b) { return a.place < b.place; });
+                   [](const ForeignChunk* a, const ForeignChunk* b) { return a->place < b->place; });
   // Magic and version make up the kForeignHeadBytes (9) that chunksOfPreamble skips.
   std::string preamble(kMagic, sizeof kMagic);
+  preamble.reserve(std::min(total, kMaxPreambleBytes));
   preamble += static_cast<char>(kLayoutVersion);
   bool any = false;
-  for (const ForeignChunk& chunk : ordered) {
+  for (const ForeignChunk* entry : ordered) {
+    const ForeignChunk& chunk = *entry;
     if (preamble.size() + 1 + chunk.bytes.size() > kMaxPreambleBytes) {
       dropped.push_back({chunk.id(), chunk.bodySize()});
       continue;
@@ -71,13 +80,15 @@
     any = true;
   }
   // A head with no chunks after it is never returned, so no chunk kept means no preamble at all.
-  return any ? preamble : std::string();
-}
+  return any ? std::move(preamble) : std::string();
+}
+
+namespace {
 
 // The shortest preamble accepted is 18 bytes: the 9-byte head, one place byte and one 8-byte chunk
-// header.
-bool chunksOfPreamble(std::string_view preamble, ForeignChunks& chunks) {
-  chunks.clear();
+// header. The chunks are appended to `chunks`; with nullptr the layout is only checked, and no
+// chunk is copied. After false, `chunks` may hold those before the damage.
+bool readPreamble(std::string_view preamble, ForeignChunks* chunks) {
   if (preamble.size() < kForeignHeadBytes + 1 + 8 || preamble.substr(0, sizeof kMagic) != std::string_view(kMagic, 8) ||
       static_cast<uint8_t>(preamble[8]) != kLayoutVersion) {
     return false;
@@ -91,7 +102,6 @@
     // Every field is checked: a preamble this accepts is one that
     // preambleOfChunks writes, so it survives FLAC and back unchanged.
     if (place > static_cast<uint8_t>(ChunkPlace::AfterData) || place < lastPlace || preamble.size() - at - 1 < 8) {
-      chunks.clear();
       return false;
     }
     // The guard above leaves at least 8 bytes after the place byte, so both header reads stay
@@ -101,23 +111,32 @@
     // The length includes the pad byte of an odd body, and the whole chunk must lie inside what is
     // left.
     if (!keptAsForeign(id) || length > static_cast<int64_t>(preamble.size() - at - 1)) {
-      chunks.clear();
       return false;
     }
     // The bytes are copied with their header and pad byte, so preambleOfChunks writes them back
     // the same.
-    chunks.push_back({static_cast<ChunkPlace>(place), std::string(preamble.substr(at + 1, static_cast<std::size_t>(length)))});
+    if (chunks != nullptr) {
+      chunks->push_back({static_cast<ChunkPlace>(place), std::string(preamble.substr(at + 1, static_cast<std::size_t>(length)))});
+    }
     lastPlace = place;
     at += 1 + static_cast<std::size_t>(length);
   }
   return true;
+}
+
+}  // namespace
+
+bool chunksOfPreamble(std::string_view preamble, ForeignChunks& chunks) {
+  chunks.clear();
+  if (readPreamble(preamble, &chunks)) return true;
+  chunks.clear();
+  return false;
 }
 
 // True only for a preamble that starts with the magic; a preamble of any other content is carried
 // as it is and is not called damaged.
 bool keptChunksDamaged(std::string_view preamble) {
-  ForeignChunks chunks;
-  return preamble.substr(0, sizeof kMagic) == std::string_view(kMagic, sizeof kMagic) && !chunksOfPreamble(preamble, chunks);
+  return preamble.substr(0, sizeof kMagic) == std::string_view(kMagic, sizeof kMagic) && !readPreamble(preamble, nullptr);
 }
 
 // Headers and pad bytes count, since that is what writeChunksAt writes at that place.
@@ -159,6 +178,8 @@
   }
   ForeignChunk chunk;
   chunk.place = place;
+  // Room for the pad byte too, so that appending it does not move the body.
+  chunk.bytes.reserve(static_cast<std::size_t>(paddedLength(size)));
   putLE(chunk.bytes, 4, id);
   putLE(chunk.bytes, 4, size);
   // The header goes first, then the body is read in after it, at byte 8.
